Moving a symbolic link to another file system fails today with ERROR_NOT_SAME_DEVICE, even when the caller passes MOVEFILE_COPY_ALLOWED, although a regular file moves without trouble. A link should move there too: the same link text appears under the new name and the old link is gone, whether or not its target exists. MoveFileW allows copying, so it should gain this as well. Without MOVEFILE_COPY_ALLOWED, for a folder, or where the destination cannot hold symbolic links, the answer should stay ERROR_NOT_SAME_DEVICE. This matters because callers should not have to care where the destination is mounted.

When the first rename fails with EXDEV, MoveFileExW looks at two things: whether MOVEFILE_COPY_ALLOWED is set and whether S_ISREG holds for the source's mode. A symbolic link fails the second test, so it gets ERROR_NOT_SAME_DEVICE, and the comment there says outright that a link is refused just like a folder. The header promises that error only when copying is not allowed or the source is a folder. A link is neither, so the refusal is a gap in the cross-device path.

A link is also easier to carry across than a file, because its whole content is one short text. The condition therefore needs to accept S_ISLNK beside S_ISREG and keep refusing everything else, such as folders and devices. The existing Rename(copy, to, replace) can then put the temporary link in place exactly as it does for a copied file, so the replace flag keeps its meaning without any separate handling.

I do not want to send links through CopyBeside. That function is for regular files, and opening the link by name would follow it, so the move would turn a link into a copy of its target, or fail when the target is missing. I also do not want to call symlink directly on the final name. It refuses an existing target, so MOVEFILE_REPLACE_EXISTING would need an unlink first, and a failure after that would lose the old target. A temporary link beside the target followed by the rename avoids both problems.

The temporary link needs a free name. CreateTempFile probably cannot help, since it creates an open regular file, and removing that file to reuse its name would leave a gap in which another process could take it. symlink already tests and creates in one step and reports EEXIST for a taken name, so a new helper, CopyLinkBeside, can try TempName with successive numbers from a random start. FolderOf supplies the target's folder, which is why the helper belongs just after it. If all 0xFFFF numbers are taken, the helper sets ERROR_FILE_EXISTS.

Take a link /home/u/current with the text "docs/v2", moved to /mnt/b/current with MOVEFILE_COPY_ALLOWED, where /mnt/b is another file system. Under the present lines S_ISREG is false, so the call returns FALSE with ERROR_NOT_SAME_DEVICE, which is 17. Under the new lines readlink returns 7 bytes, and a random start of 0x1E makes the first number 0x1F. The temporary link is made in /mnt/b with the text "docs/v2" and renamed to /mnt/b/current. The text is relative, so it now resolves from /mnt/b. That matches what a plain rename into another folder does to a link, and rewriting the text would be a surprise.

Some file systems have no symbolic links, and there symlink answers EPERM or perhaps ENOTSUP. I turn both into ERROR_NOT_SAME_DEVICE, so a link moved to such a volume gets the same 17 as today. Other errors go through SetLastErrorFromErrno. This means that a lack of write permission reported as EACCES stays recognisable as an access problem.

readlink writes no terminator and silently cuts a text that does not fit. I use a 4096-byte buffer and treat a completely filled one as ENAMETOOLONG, so a shortened text is never turned into a link. Any shorter result leaves room for the terminator that symlink needs. The bytes of the text go from readlink to symlink without a UTF-16 conversion, so a text that is not valid UTF-8 survives.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when both have the same st_dev. It should check that the link text is identical and the source is gone, for a dangling link and for a link to a folder as well. Without MOVEFILE_REPLACE_EXISTING an existing target should still be refused, with the source link kept and no temporary link left behind. Without MOVEFILE_COPY_ALLOWED the error should still be ERROR_NOT_SAME_DEVICE.

@@ -18,8 +18,8 @@
 // Names arrive as UTF-16 with either slash and go through ToNativePath before the system sees
 // them; a failing errno becomes the thread's last error. Both temporary-file functions share
 // CreateUnique. MoveFileExW tries a rename first, and when the two names lie on different file
-// systems it goes through CopyBeside and a second rename. The only shared state is the move
-// observer, told after each successful rename or folder sync.
+// systems it goes through CopyBeside, or CopyLinkBeside for a symbolic link, and a second rename.
+// The only shared state is the move observer, told after each successful rename or folder sync.
 std::u16string ToSlashPath(std::u16string_view path)
 {
     std::u16string result(path);
@@ -273,6 +273,46 @@
                                       : path.substr(0, slash);
 }
 
+// Makes a symbolic link with the text of the link `from` under a free temporary name beside `to`;
+// its path in `copyPath`, or false with the last error.
+bool CopyLinkBeside(const std::string& from, const std::string& to, std::string& copyPath)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(from.c_str(), text, sizeof text);
+    // readlink cuts a long text without an error, so a full buffer counts as too long.
+    if (length < 0 || size_t(length) == sizeof text)
+    {
+        SetLastErrorFromErrno(length < 0 ? errno : ENAMETOOLONG);
+        return false;
+    }
+    text[length] = '\0';
+    const std::u16string folder = FromNativePath(FolderOf(to));
+    uint16_t start = 0;
+    GenRandomBytes(&start, sizeof start);
+    for (uint32_t attempt = 0; attempt < 0xFFFF; ++attempt)
+    {
+        const UINT number = UINT((start + attempt) % 0xFFFF) + 1;
+        std::string name = ToNativePath(TempName(folder, u"~mv", number));
+        // symlink never replaces an existing name; it gives EEXIST and the next number is tried.
+        if (::symlink(text, name.c_str()) == 0)
+        {
+            copyPath = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST)
+        {
+            // A file system without symbolic links cannot take the copy.
+            if (errno == EPERM || errno == ENOTSUP)
+                SetLastError(ERROR_NOT_SAME_DEVICE);
+            else
+                SetLastErrorFromErrno(errno);
+            return false;
+        }
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
+}
+
 // Makes the names of a folder durable (a rename is on the disk once its folders are synced).
 bool SyncFolder(const std::string& folder)
 {
@@ -378,14 +418,15 @@
         SetMoveError(errno);
         return FALSE;
     }
-    // Only regular files can be copied; a symbolic link is refused here just like a folder.
-    if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode))
+    // Only regular files and symbolic links can be copied; a folder or a device is refused.
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (!(flags & MOVEFILE_COPY_ALLOWED) || !(isLink || S_ISREG(source.st_mode)))
     {
         SetLastError(ERROR_NOT_SAME_DEVICE);
         return FALSE;
     }
     std::string copy;
-    if (!CopyBeside(from, to, copy))
+    if (!(isLink ? CopyLinkBeside(from, to, copy) : CopyBeside(from, to, copy)))
         return FALSE;
     result = Rename(copy, to, replace);
     if (result != 0)
